The backup tests that expect a restore to be refused spell out the same attempt three times: call the restore, record a failure if it goes through, catch the error and look at its message. The copies already check the message in different ways, and the check that each test is about is buried in control flow. Have this expectation stated in one place, so that each refusal reads as a plain check of the message. The tests must stay as strict as today, including for a refusal with no fixed message, and a wrongly accepted restore should name the file concerned.

The tests for a refused restore repeat one pattern three times. Each copy calls `backup::ripristina` inside a `try`, puts `ADD_FAILURE() << "ripristino accettato"` right after it, and catches `std::runtime_error` to examine `e.what()`. Two of the copies follow each other, for `testo` and `assente`, and the third sits in the loop over `casi`. In every copy the `ADD_FAILURE` line is the part that matters most, because without it the attempt itself would not report a restore that wrongly succeeds, and only the later checks on the database and the backup folder could. A future refusal test written by hand could easily leave it out.

The copies also differ in small ways that carry no meaning. The one for `testo` uses `EXPECT_STREQ`, the one for `assente` uses `EXPECT_EQ` against a built `std::string`, and the one in the loop uses `EXPECT_STREQ` behind `if (messaggio)`. All three ask the same question: with which message is this file refused? I want one fixture function that answers it, called `rifiuto`, so that the tests only compare its answer.

The standard GoogleTest tool here would be `EXPECT_THROW`, but it checks only the exception type and would lose the messages. `EXPECT_THAT` with a `ThrowsMessage` matcher could check both, but it needs gmock, and I would have to check that the test build links it. A helper that takes the expected message as a parameter is another option, but it would need a special value for the loop's cases without a fixed message. Returning the text leaves that decision in the loop, where `if (messaggio)` already makes it.

For the return type I consider `std::optional<std::string>`, with an empty optional for an accepted restore. I prefer a plain `std::string`, because GoogleTest prints a C string as text when the other operand is a `std::string`, whereas next to an optional it would print only the pointer. The cost is that an accepted restore returns an empty string. That is not ambiguous in practice, since `ADD_FAILURE` has already failed the test by then.

Take `note.db`, which holds plain text. At present the `catch` block compares `e.what()` with "file is not a database". With `rifiuto(testo)` the same text comes back as the return value and is compared with the same literal, so the check is equally strict. For `assente.db`, the expected text is still "File non trovato: " followed by the full path of the missing file.

Now suppose the restore wrongly accepted `note.db`. Today the output is "ripristino accettato", located at the line inside that test. In the shared function, `ADD_FAILURE` reports the function's own line, which no longer tells the two attempts in that test apart. I therefore add the file name, so the message becomes "ripristino accettato: note.db". A second failure follows from comparing an empty string with the expected message, and that one points at the line in the test. In the loop, a case without a fixed message still gets exactly one failure from the attempt, since its text is not compared. The loop's `SCOPED_TRACE` stays, because it also labels the checks on the database and the backup folder that come after the attempt.

The set of accepted exceptions must not widen. `rifiuto` catches only `std::runtime_error`, as the three blocks do, so any other exception type still escapes and GoogleTest reports it as a failure. `ErroreDatabase` derives from `std::runtime_error`, so errors of the database engine are still caught. The failure is non-fatal, as before, so the comparisons of the database file and the backup folder after each refusal still run.

The function names `std::runtime_error` and returns `std::string`. Both types already arrive through `velmora/sqlite.h`, but I include `<stdexcept>` and `<string>` directly so that the fixture does not rest on another header's includes. No new test case is needed, since the existing tests cover the three uses: a fixed message, a message built from a path, and a refusal whose wording is left open. What they have to keep pinning down is the exact text in the first two uses and the mere fact of refusal in the third.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <ctime>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "support/supporto.h"
 #include "velmora/config.h"
@@ -69,6 +71,19 @@
   static void aggiungi_immobile() {
     auto db = database::connect();
     db->esegui("INSERT INTO immobili (nome, indirizzo, citta) VALUES ('Casa', 'Via Roma', 'Roma')");
+  }
+
+  // Tries to restore the file and returns the message it is refused with. A restore that goes
+  // through fails the test, and the returned text is then empty.
+  static std::string rifiuto(const fs::path& file) {
+    try {
+      backup::ripristina(file);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    // The failure is reported at this line, so the name tells which attempt it was.
+    ADD_FAILURE() << "ripristino accettato: " << file.filename().string();
+    return {};
   }
 
   test::CartellaTemporanea tmp;
@@ -218,20 +233,10 @@
 
   fs::path testo = tmp.percorso() / "note.db";
   test::scrivi_file(testo, "Questo non è un database, ma un testo abbastanza lungo da sembrare un file.\n");
-  try {
-    backup::ripristina(testo);
-    ADD_FAILURE() << "ripristino accettato";
-  } catch (const std::runtime_error& e) {
-    // SQLite's own words, passed on as they are.
-    EXPECT_STREQ(e.what(), "file is not a database");
-  }
+  // SQLite's own words, passed on as they are.
+  EXPECT_EQ(rifiuto(testo), "file is not a database");
   fs::path assente = tmp.percorso() / "assente.db";
-  try {
-    backup::ripristina(assente);
-    ADD_FAILURE() << "ripristino accettato";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(e.what(), "File non trovato: " + assente.string());
-  }
+  EXPECT_EQ(rifiuto(assente), "File non trovato: " + assente.string());
   EXPECT_EQ(test::leggi_file(p.DB_PATH), db_prima);
   EXPECT_EQ(nomi_in_backup(), cartella_prima);
 }
@@ -340,13 +345,9 @@
   };
   for (const auto& [file, messaggio] : casi) {
     SCOPED_TRACE(file.filename().string());
-    try {
-      backup::ripristina(file);
-      ADD_FAILURE() << "ripristino accettato";
-    } catch (const std::runtime_error& e) {
-      // With no fixed message, being refused with a runtime_error is enough.
-      if (messaggio) { EXPECT_STREQ(e.what(), messaggio); }
-    }
+    const std::string motivo = rifiuto(file);
+    // With no fixed message, being refused with a runtime_error is enough.
+    if (messaggio) { EXPECT_EQ(motivo, messaggio); }
     EXPECT_EQ(immobili(p.DB_PATH), 1);
     // The existence test comes first because is_empty throws on a missing folder.
     EXPECT_FALSE(fs::exists(p.BACKUP_DIR) && !fs::is_empty(p.BACKUP_DIR));  // no safety copy either
